The data folder tests only cover programs that let go in an orderly way: the store's lock holder commits and exits with 0, and the stand-in for the running game releases the folder itself. A crash or kill -9 is the case players really meet, and no test here covers it. Please cover both kinds of holder being killed. After a program dies in the middle of changing the store, the game must start with the profile as it was and move nothing aside. After a game dies holding the folder, the next one must start normally. The existing cases must keep their checks.

HoldExclusiveLock forks a child that takes SQLite's exclusive lock, writes a byte to the pipe, sleeps for `hold`, and then goes on to finish normally. The test that uses it requires exit status 0 from that child. So the only store holder tested today is one that finishes its work.

The folder lock is in the same position. The running game is played by the test process itself, and the lock ends with `running.reset()`, which is an orderly release through the FolderLock object. A crashed game never gets to run a destructor. FolderLock's own description promises that the kernel drops the flock when the holder exits, even by kill -9, so a crashed game never leaves the folder locked. That promise is worth a test, because breaking it would shut a player out of their own profile.

The store makes a matching promise: every write is its own committed transaction, and after a crash the store holds the old or the new value. PrefStore also moves a file aside only when it is damaged. A program killed in the middle of a transaction may leave SQLite's journal next to the file, and the game has to recover from it without treating the store as broken.

The present holder cannot prove that, because its statement is `UPDATE prefs SET key = key`. It writes, but it leaves the stored values as they were. If I store 4321 coins, run that statement and kill the child, the profile reads 4321 whether the transaction was rolled back or had somehow been committed. The test would pass in both cases and say nothing about recovery.

I therefore want the statement to be a parameter of HoldExclusiveLock, with the present one as its default. The existing case then keeps exactly the SQL it runs now. The new case passes `DELETE FROM prefs;`, which needs no knowledge of any column beyond what the file already uses. With 4321 coins stored and the child killed before its COMMIT, a correct recovery gives 4321 again. If the deletion took effect, the profile text would be gone and StoredCoins would not find 4321.

The comment above HoldExclusiveLock says that the lock is kept for 3.5 s, but that number belongs to its one caller, which passes 3500 ms as `hold`. With a second caller passing another duration, the comment would be plainly wrong, so I describe the parameter instead. The remark about setting the key to itself moves there too, since it now explains the default.

The folder needs a holder in a process of its own, because I cannot kill the test process. HoldFolderLock forks, takes the lock through eng::FolderLock::Take with no wait, reports, and then pauses until it is killed. The child must open the lock file itself after the fork. A lock taken in the parent before the fork would be shared by both processes through the inherited descriptor, and killing the child would not release it.

Both new cases need the same start as the present one: a pipe, a closed write end, and a blocking read. Copying that twice more would give three versions of a sequence whose order matters, so I move it into the fixture as StartHolder and let the existing case use it as well. It takes a callable that receives the write end, because the two holders have different arguments. The reason for closing the parent's write end moves along with the code.

The existing checks survive this move. A failed pipe gives -1, and `ASSERT_GT(holder, 0)` stops the test there. A child that dies early makes the read return 0, and StartHolder then reaps it and reports its wait status. Today an early death only gives the text that the lock holder never got its lock, even though the holder has separate exit codes for its failing steps. With the status in the message, a failed BEGIN EXCLUSIVE, which exits with 4, can be told apart from a failed open, which exits with 3.

KillHolder sends SIGKILL and then waits for the child. The wait is needed for more than avoiding a zombie: once waitpid returns, the kernel has closed the child's files and dropped its locks, so the game that follows cannot race against a process that is still dying. It also checks WIFSIGNALED. If the store holder had already committed and exited by itself, the kill could still succeed on the zombie, and the check stops that run from passing as a crash.

The store holder in the new case gets a `hold` of one minute. It is killed as soon as it has reported, so the test does not spend that minute. The figure only has to be long enough that a slow machine does not reach the COMMIT first. PR_SET_PDEATHSIG is set in both children, so a test process that ends early does not leave a holder behind.

In the folder case I first run the game while the holder lives and expect code 1 with the "already running with the data folder" text. Without that step, a holder that had locked nothing would make the rest pass for no reason. After the kill I check that the lock file still exists and then that the game exits with 0. Together these pin down that the lock itself decides, and that a leftover file does not. A design that treated the file's mere presence as the lock would fail here.

I considered killing a real game process instead of a stand-in. That would be closer to the event, but Tavrolo runs the program through popen and returns only once it has ended, so the test would need another way to launch it and a way to know when it has the folder. The forked holder uses the same FolderLock class and gives an exact moment for the kill, so I prefer it.

Both new cases end by reading the coins directly from the store, 4321 and 2600, because an exit code of 0 alone could also come from a game that quietly began a new profile. The store case also requires MovedAside to be empty and the run to print `"loaded": true`, the same signs the busy-store case relies on. It uses the same 10 frames as that case, so any difference in outcome comes from the kill. I expect all of this to hold with the program as it is, since it follows from SQLite's recovery and from flock.

@@ -1,5 +1,6 @@
 // The data folder shared with other programs: a store another program holds busy, a second game
-// on the same folder, and the profile tool while the game runs.
+// on the same folder, the profile tool while the game runs, and what a program killed while
+// holding the store or the folder leaves behind.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/prctl.h>
@@ -54,6 +55,32 @@
     EXPECT_TRUE(SaveText::Read(store->GetString(PlayGames::SaveFileName), p));
     return p.Coins();
   }
+  // Runs `start` with the write end of a pipe and blocks until the child it forks has its lock, so
+  // the game cannot start ahead of it. With the parent's write end closed, a child that dies early
+  // makes the read return 0 instead of hanging; the result is then -1.
+  template <class Start>
+  pid_t StartHolder(Start start) {
+    int fds[2];
+    if (::pipe(fds) != 0) return -1;
+    pid_t holder = start(fds[1]);
+    ::close(fds[1]);
+    char ready = 0;
+    bool holds = ::read(fds[0], &ready, 1) == 1;
+    ::close(fds[0]);
+    if (holds) return holder;
+    int status = 0;
+    if (holder > 0) ::waitpid(holder, &status, 0);
+    ADD_FAILURE() << "the lock holder never got its lock, status " << status;
+    return -1;
+  }
+  // Ends `holder` as kill -9 does, with no chance to clean up. Once it is reaped, the kernel has
+  // dropped its locks.
+  void KillHolder(pid_t holder) {
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the holder ended by itself, status " << status;
+  }
   std::vector<std::string> MovedAside() {
     std::vector<std::string> names;
     for (auto& e : fs::directory_iterator(dir))
@@ -63,9 +90,11 @@
   }
 };
 
-// Another program (a backup tool, say) takes SQLite's exclusive lock on the store and keeps it
-// for 3.5 s; writes a byte once it has the lock.
-pid_t HoldExclusiveLock(const fs::path& file, int readyFd, std::chrono::milliseconds hold) {
+// Another program (a backup tool, say) takes SQLite's exclusive lock on the store, makes `change`
+// and keeps the lock for `hold` before it commits; writes a byte once the change is made. The
+// default sets key to itself: the transaction writes but leaves the stored values as they were.
+pid_t HoldExclusiveLock(const fs::path& file, int readyFd, std::chrono::milliseconds hold,
+                        const std::string& change = "UPDATE prefs SET key = key;") {
   // The parent returns at once with the child's id and must wait for it. The child leaves only
   // through _exit, so it never goes on to run the rest of the test or the fixture's TearDown.
   pid_t child = ::fork();
@@ -73,11 +102,9 @@
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   sqlite3* db = nullptr;
   if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) ::_exit(3);
-  // Setting key to itself makes the transaction write while leaving the stored values as they
-  // were. Each failing step has its own exit code, which the test prints.
-  if (sqlite3_exec(db, "BEGIN EXCLUSIVE; UPDATE prefs SET key = key;", nullptr, nullptr, nullptr) !=
-      SQLITE_OK)
-    ::_exit(4);
+  // Each failing step has its own exit code, which the test prints.
+  const std::string sql = "BEGIN EXCLUSIVE; " + change;
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) ::_exit(4);
   char ready = 1;
   if (::write(readyFd, &ready, 1) != 1) ::_exit(5);
   std::this_thread::sleep_for(hold);
@@ -86,18 +113,28 @@
   ::_exit(0);
 }
 
+// Another game, as far as the folder can tell: a child process that takes the folder lock, writes
+// a byte once it has it and keeps it until it is killed.
+pid_t HoldFolderLock(const fs::path& folder, int readyFd) {
+  pid_t child = ::fork();
+  if (child != 0) return child;
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  bool held = false;
+  std::string error;
+  auto lock = eng::FolderLock::Take(folder, std::chrono::milliseconds(0), &held, &error);
+  if (!lock) ::_exit(3);
+  char ready = 1;
+  if (::write(readyFd, &ready, 1) != 1) ::_exit(5);
+  for (;;) ::pause();
+}
+
 TEST_F(DataFolder, AStoreLockedByAnotherProgramWhileTheGameStartsIsWaitedForNotMovedAside) {
   StoreProfile(8765);
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  pid_t holder =
-      HoldExclusiveLock(dir / eng::PrefStore::kFileName, fds[1], std::chrono::milliseconds(3500));
-  ::close(fds[1]);
-  char ready = 0;
-  // Blocks until the child has the lock, so the game cannot start ahead of it. With the parent's
-  // write end closed, a child that dies early makes this return 0 instead of hanging.
-  ASSERT_EQ(::read(fds[0], &ready, 1), 1) << "the lock holder never got its lock";
-  ::close(fds[0]);
+  pid_t holder = StartHolder([&](int readyFd) {
+    return HoldExclusiveLock(dir / eng::PrefStore::kFileName, readyFd,
+                             std::chrono::milliseconds(3500));
+  });
+  ASSERT_GT(holder, 0);
 
   Outcome run = Tavrolo("--headless --frames 10" + data);
   int status = 0;
@@ -145,4 +182,39 @@
   EXPECT_EQ(after.code, 0) << after.out;
 }
 
+TEST_F(DataFolder, AProgramKilledWhileChangingTheStoreLeavesTheProfileAsItWas) {
+  StoreProfile(4321);
+  // The deletion is never committed: the holder dies long before its minute is over.
+  pid_t holder = StartHolder([&](int readyFd) {
+    return HoldExclusiveLock(dir / eng::PrefStore::kFileName, readyFd, std::chrono::minutes(1),
+                             "DELETE FROM prefs;");
+  });
+  ASSERT_GT(holder, 0);
+  ASSERT_NO_FATAL_FAILURE(KillHolder(holder));
+
+  Outcome run = Tavrolo("--headless --frames 10" + data);
+  EXPECT_EQ(run.code, 0) << run.out;
+  EXPECT_TRUE(MovedAside().empty()) << run.out;
+  EXPECT_NE(run.out.find("\"loaded\": true"), std::string::npos) << run.out;
+  EXPECT_EQ(StoredCoins(), 4321) << "the unfinished deletion is undone";
+}
+
+TEST_F(DataFolder, AGameKilledWhileHoldingTheFolderDoesNotKeepTheNextOneOut) {
+  StoreProfile(2600);
+  pid_t holder = StartHolder([&](int readyFd) { return HoldFolderLock(dir, readyFd); });
+  ASSERT_GT(holder, 0);
+  // Shows that the holder really has the folder, so the start below means something.
+  Outcome refused = Tavrolo("--headless --frames 10" + data);
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_NE(refused.out.find("already running with the data folder"), std::string::npos)
+      << refused.out;
+  ASSERT_NO_FATAL_FAILURE(KillHolder(holder));
+
+  // The lock file stays behind; only a lock on it may keep a game out.
+  EXPECT_TRUE(fs::exists(dir / eng::FolderLock::kFileName));
+  Outcome next = Tavrolo("--headless --frames 10" + data);
+  EXPECT_EQ(next.code, 0) << next.out;
+  EXPECT_EQ(StoredCoins(), 2600);
+}
+
 }  // namespace
